The Web Remote dialog takes the certificate and key files only as typed paths, and it says nothing about what those paths point to. A typo, a moved file or two swapped files can all be confirmed with OK unremarked. The operator should be able to pick either file from a file dialog. When the dialog opens, after a pick and after a path is typed, it should say if a named file is missing, is not a file, cannot be opened, or is evidently the other of the two. These remarks must not block OK, and blank fields stay fine.

The two file rows are the weakest part of this form. Each is a bare QLineEdit passed to form->addRow, with the placeholder "(the station's own)" for the blank case. The operator has to know the full path of a PEM file and type it without a mistake, although the application runs on a desktop where a file dialog is one click away.

The second half of the problem is silence. The only condition refusal() places on these two fields is that both are blank or both are filled. Any two non-blank strings satisfy it, whether or not a file lies behind them. WebSettings says that two empty paths mean a self-signed certificate of the station's own, so non-empty paths are a deliberate choice, and a wrong one probably surfaces only later, when the server tries to load them. I still have to check how it fails there, but the dialog is the better place to hear about it.

Take "/etc/station/site.pm" as the certificate, a typo for site.pem, and "/etc/station/site.key" as the key. Today the comparison of the two isEmpty() results is false != false, so the pair passes and nothing is said. With the new check, QFileInfo::exists() is false for the first path, and the dialog shows "The certificate file was not found." as soon as the operator leaves the field.

The second example is a swap: site.key in the certificate field and site.pem in the key field, both existing and readable. Today that also passes without a word. The new code finds "PRIVATE KEY-----" but no "CERTIFICATE-----" in the first file and the reverse in the second. It then shows two lines, "The certificate file holds a key but no certificate." and "The key file holds a certificate but no key." Two similar Browse buttons make this mistake easier to commit, so I want the check to arrive together with them.

I considered putting the file checks into refusal(), which is where the form already says no. I decide against it because it would reject settings that are accepted now. An operator may enter the paths before the files are in place, or while a network folder is unavailable, and existing callers and tests may rightly confirm paths that do not exist on the machine at hand. A separate label that only remarks leaves OK as it is, and a comment in refusal() records that this is intended.

For the content check I stay with the two text markers rather than parsing with the SSL classes. Parsing would bring in a Qt module that this form has no other need for, and it would raise questions about key algorithms and passphrases that belong to the server. The markers answer one narrow question: whether this is evidently the other file. A file with neither marker, such as one in binary form, gets no remark, and neither does a single file that holds both the certificate and the key. Files above 1 MiB are not searched, so picking something huge by accident does not pull it into memory.

The order of the tests in fileRemark matters. A blank path returns at once, since it stands for the station's own certificate. Existence comes next, then isFile(), so that a folder gets its own message and QFile::open is not called on a pipe, where it could block. Only then is the file opened, and a failure there gives "cannot be opened". The path is trimmed first, in line with how refusal() trims the text before judging it blank.

When to run the check is a real choice. With textChanged, most prefixes of a path being typed would be reported as not found, and the label would appear and vanish under the user's hands. With editingFinished, the check runs once the field is left or Enter is pressed. The cost is that a remark stays on screen while the path is being corrected, which I find acceptable. That signal does not follow from setText, so the Browse handlers call the check themselves after a file has been picked.

The check also runs once while the form is being built. If a stored certificate has since been moved or deleted, the operator sees that on opening the dialog, before touching anything. It means that opening the dialog reads up to two small files synchronously, and a slow network path could delay it a little. For a settings dialog that is opened by hand, I accept that.

The Browse dialog should start somewhere useful. If the field already has a path, that path is passed on, so the dialog can open with the file selected. If the field is blank but the other one is filled, it starts in the other file's folder, because a certificate and its key mostly lie together. With both blank, the start is empty and Qt chooses the folder. Cancelling returns an empty string, and in that case the field is left alone and no new check runs.

Putting a button beside the field has two side effects in Qt. A QPushButton inside a QDialog is autoDefault, so a Browse button could end up as the one that Enter triggers; setAutoDefault(false) prevents that. Also, form->addRow with a widget makes the label the field's buddy, which assistive technology uses as the field's name, whereas addRow with a layout does not. I therefore set the accessible names explicitly, on the buttons as well, because both of them read "Browse...".

The class declaration does not have to change. The helpers need only the two line edits and the form, so they fit in the anonymous namespace, and the label can be a local that the lambda captures. The lambda reads txtCertificate and txtKey through this, and the connections are made once both fields exist. The Browse button of each row is created right after its field, so the tab order goes from the field to its button and then on to the next row. The label is hidden when there is nothing to say, so a form without remarks shows no empty line.

A test can pin most of this without opening a file dialog. It constructs the dialog with settings that name files in a temporary folder and reads the label named lblFiles. Two blank paths should leave it empty and hidden. A missing certificate should give the not-found text, a folder should give "does not name a file", and swapped marker files should give both lines in certificate-then-key order. One file holding both markers, used for both fields, should give no remark.

The test that guards the decision about OK matters just as much: two non-blank paths to files that do not exist must still be accepted, provided the rest of the form is in order, while one blank and one filled field must still be refused with the present text. The Browse buttons have object names, so a test can at least assert that they exist and that autoDefault is off. The pick itself opens a modal dialog, so I would try it by hand.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,9 @@
 
 // Checked only on newly typed text: an empty field means the stored hash stays.
 constexpr qsizetype shortestPassword = 8;
+
+// A larger file is not searched for what it holds; certificates and keys stay far below this.
+constexpr qint64 largestPem = 1024 * 1024;
 
 QLineEdit* passwordField(QWidget* parent, const char* name, bool isSet)
 {
@@ -43,6 +49,70 @@
         links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
     }
     return links.join(QStringLiteral("<br>"));
+}
+
+// Puts the field into the form with a Browse button beside it; the caller connects the button.
+QPushButton* addFileRow(QFormLayout* form, const QString& label, QLineEdit* field,
+                        const char* buttonName)
+{
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), field->parentWidget());
+    browse->setObjectName(QLatin1String(buttonName));
+    // Enter in a field keeps meaning OK, so this button must not become the default one.
+    browse->setAutoDefault(false);
+    // The label of a layout row has no buddy, so a screen reader needs the names set here.
+    field->setAccessibleName(label);
+    browse->setAccessibleName(QStringLiteral("Browse: %1").arg(label));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    form->addRow(label + QLatin1Char(':'), row);
+    return browse;
+}
+
+// Fills the field from a file dialog; false when the user cancels. The dialog starts at the
+// field's own file, or else in the folder of the other one, since the two mostly lie together.
+bool browseInto(QLineEdit* field, const QLineEdit* other, const QString& title)
+{
+    QString start = field->text().trimmed();
+    const QString otherPath = other->text().trimmed();
+    if (start.isEmpty() && !otherPath.isEmpty())
+        start = QFileInfo(otherPath).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(
+        field->window(), title, start,
+        QStringLiteral("Certificates and keys (*.pem *.crt *.cer *.key);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+    field->setText(path);
+    return true;
+}
+
+// What is wrong with the named file, or empty. A blank path is fine: it means the station's own.
+QString fileRemark(const QString& text, bool isKey)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QString what = isKey ? QStringLiteral("key") : QStringLiteral("certificate");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The %1 file was not found.").arg(what);
+    if (!info.isFile())
+        return QStringLiteral("The %1 path does not name a file.").arg(what);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The %1 file cannot be opened.").arg(what);
+    if (file.size() > largestPem)
+        return {};
+    // Only a mix-up of the two is remarked on: a binary file has neither marker, and one file may
+    // hold both.
+    const QByteArray content = file.readAll();
+    const bool hasCertificate = content.contains("CERTIFICATE-----");
+    const bool hasKey = content.contains("PRIVATE KEY-----");
+    if (isKey && hasCertificate && !hasKey)
+        return QStringLiteral("The key file holds a certificate but no key.");
+    if (!isKey && hasKey && !hasCertificate)
+        return QStringLiteral("The certificate file holds a key but no certificate.");
+    return {};
 }
 
 } // namespace
@@ -85,11 +155,37 @@
     txtCertificate = new QLineEdit(m_chosen.certificate, this);
     txtCertificate->setObjectName(QStringLiteral("txtCertificate"));
     txtCertificate->setPlaceholderText(QStringLiteral("(the station's own)"));
-    form->addRow(QStringLiteral("Certificate file:"), txtCertificate);
+    auto* browseCertificate = addFileRow(form, QStringLiteral("Certificate file"), txtCertificate,
+                                         "btnBrowseCertificate");
     txtKey = new QLineEdit(m_chosen.key, this);
     txtKey->setObjectName(QStringLiteral("txtKey"));
     txtKey->setPlaceholderText(QStringLiteral("(the station's own)"));
-    form->addRow(QStringLiteral("Key file:"), txtKey);
+    auto* browseKey = addFileRow(form, QStringLiteral("Key file"), txtKey, "btnBrowseKey");
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("lblFiles"));
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    form->addRow(files);
+    const auto checkFiles = [this, files] {
+        QStringList remarks{fileRemark(txtCertificate->text(), false),
+                            fileRemark(txtKey->text(), true)};
+        remarks.removeAll(QString());
+        files->setText(remarks.join(QStringLiteral("\n")));
+        files->setVisible(!remarks.isEmpty());
+    };
+    // Checked when a field is left, not at each keystroke: a half-typed path is hardly ever found.
+    connect(txtCertificate, &QLineEdit::editingFinished, files, checkFiles);
+    connect(txtKey, &QLineEdit::editingFinished, files, checkFiles);
+    connect(browseCertificate, &QPushButton::clicked, files, [this, checkFiles] {
+        if (browseInto(txtCertificate, txtKey, QStringLiteral("Certificate File")))
+            checkFiles();
+    });
+    connect(browseKey, &QPushButton::clicked, files, [this, checkFiles] {
+        if (browseInto(txtKey, txtCertificate, QStringLiteral("Key File")))
+            checkFiles();
+    });
+    // The stored files may have been moved since, so they are checked on opening too.
+    checkFiles();
 
     auto* addresses = new QLabel(addressLinks(shown.addresses), this);
     addresses->setObjectName(QStringLiteral("lblAddresses"));
@@ -151,6 +247,8 @@
     // Turning on needs a newly typed admin password or a stored hash, matching canRun().
     if (chkEnabled->isChecked() && admin.isEmpty() && m_chosen.adminHash.isEmpty())
         return QStringLiteral("Set an admin password to turn the remote on.");
+    // A file that is missing or unreadable is remarked on in the form but not refused: it may be
+    // put in place later.
     // Whitespace alone counts as blank, so "cert.pem" with a blank key file is refused.
     if (txtCertificate->text().trimmed().isEmpty() != txtKey->text().trimmed().isEmpty())
         return QStringLiteral("Give both the certificate and the key file, or neither.");
